Sentence times are wrong when a pause or an inserted sound lies at the edge of a sentence. If a sentence so far holds only a space or an opening quote when a pause comes, its begin time falls before the pause, although nothing has been said yet. If a pause or sound comes after the last word but before the sentence closes, the end time includes it. Anyone following the text along with the audio gets a sentence too early or too long. A sentence's time should run from its first spoken sound to its last. Pauses and sounds between its words should still count, and scripts without pauses or sounds should keep their present times.

The times of a sentence come from two positions in the sample buffer. The begin is `_sentenceStart`, which `Write` sets when the first piece of text joins an empty `_sentence`. The end is whatever `_samples.size()` is when `CloseSentence` runs. Both positions therefore depend on when text is written and when the sentence is closed, and neither depends directly on when the voice speaks. That is harmless as long as speech is all that goes into the buffer, but pauses and inserted sounds go into the same buffer.

The begin goes wrong because `Write` takes any text at all as the start of the sentence. A lone space or an opening quote makes `_sentence` non-empty, yet its run is not speakable, so `SpeakChunk` skips it and no sound is made. If a pause follows, its zeros are appended after the noted start. When the real words arrive, `_sentence` is no longer empty, so `_sentenceStart` keeps its old value and the pause counts as part of the sentence.

The end goes wrong in a similar way. A pause deliberately does not close the sentence, because it may lie between two of its words. If no more words come, the closing mark or the end of the script still closes the sentence later, and by then the buffer holds the silence too. An inserted sound after the last word has the same effect, and its length can be far greater than that of a typical pause.

Take 22050 Hz and a script with no leading silence: a text of one space, a pause of 500 ms, then "世界" whose speech happens to be 22050 samples long. Today the space sets `_sentenceStart` to 0, the pause adds 11025 samples, and the sentence is recorded from 0 to 1500 ms. With the new lines the space sets no position. The first speech starts at sample 11025 and ends at sample 33075, so the sentence is recorded from 500 to 1500 ms.

For the other edge, take "你好" with the same 22050 samples of speech, a pause of 500 ms, and then the sentence end. Today the buffer holds 33075 samples when `CloseSentence` runs, so the sentence lasts from 0 to 1500 ms. The new lines fix the end at sample 22050, straight after the speech, and the sentence is recorded from 0 to 1000 ms. The audio itself is identical in both cases, and only the reported times differ.

The cure is to take both positions where speech is actually made. There are two such places, `SpeakNumber` and the loop in `SpeakChunk`, and each repeats the same sequence: choose the voice, call `Speak`, then set `_spoke` and `_spokeInSentence`. I put that sequence into one private function, `Say`, which also records `_speechBegin` and `_speechEnd`. A marked number and an ordinary run then follow the same timing rule, and neither can forget it.

Two narrower remedies suggest themselves, and I reject both. `Write` could ignore white space when it decides whether a sentence has begun, but an opening quote or other unspoken mark before a pause would still give the wrong begin. The pause case could remember how much silence it has just added, so that `CloseSentence` could subtract it. That would need the same bookkeeping for inserted sounds and for several such pieces in a row. Measuring around the speech covers all of these without knowing what else is in the buffer.

Silence inside a sentence has to stay inside its time, and it does. `_speechBegin` is set only while `_spokeInSentence` is false, so the first stretch of speech fixes it. `_speechEnd` moves on with every later stretch. For "你好", a pause and "世界", the time runs from the start of the first word to the end of the second, with the pause between them included.

For a script with neither pauses nor sounds the results do not move. Unspeakable text adds no samples, so the buffer size when text joins the sentence equals its size when the first speech begins. After the last speech nothing more is appended before the sentence closes, so the end is the same as well. Any silence the library itself produces as part of its speech arrives through `Speak` and still counts, as it does today.

`Say` reads the buffer size before it asks for the voice, and it touches the positions and flags only once `Speak` has succeeded. A failed stretch therefore leaves the state describing the speech completed so far. Both positions start at 0 and have a meaning only while `_spokeInSentence` is true. `CloseSentence` already checks that flag before it records anything, so a stale value from the previous sentence is never used, and there is no position left to reset there.

With the begin no longer tied to writing, `Write` would do nothing but append to `_sentence`, so its two callers can do that themselves. The comment in `SpeakChunk` that demands writing before any sound loses its reason and has to say something else. The comment on the pause should state the sharper rule for silence at the edges, and the description of the class should say what it now keeps. The sentence text is still gathered in full, unspoken characters included.

A test should build a `SpeechScript` by hand, because whether the SSML parser passes on a lone space still has to be checked. It should pin that a space followed by a pause gives a `beginMs` at or after the end of the pause, and that a pause before a `SentenceEnd` piece leaves `endMs` where it is without the pause. A sound source returning a known number of samples can check the same two edges for inserted sounds. One more case with a pause between two words should confirm that the pause still counts, and a marked number next to a pause would exercise the other path into `Say`.

@@ -211,16 +211,15 @@
   return result == EE_OK && !_late;
 }
 
-// One script read in the engine's turn: the samples so far, the sentence being said and where
-// its sound began, and whether anything was said at all.
+// One script read in the engine's turn: the samples so far, the sentence being said with the
+// place of its first and last speech in them, and whether anything was said at all.
 class SpeechSynthesizer::Recital {
  public:
   Recital(SpeechSynthesizer& engine, const LocalVoice& voice, SynthesisOutcome& outcome)
       : _engine(engine),
         _voice(voice),
         _outcome(outcome),
-        _samples(outcome.samples),
-        _sentenceStart(outcome.samples.size()) {}
+        _samples(outcome.samples) {}
 
   // Every piece in turn, the last sentence closed; false as soon as the library fails.
   bool ReadAll(const std::vector<SpeechPiece>& pieces, const SoundSource& sounds) {
@@ -242,8 +241,9 @@
       case SpeechPiece::Kind::Text:
         return piece.reading == NumberReading::Plain ? SpeakText(piece) : SpeakNumber(piece);
       case SpeechPiece::Kind::Pause:
-        // A pause does not close the sentence: silence in its middle counts towards its time. 500
-        // ms at 22050 Hz is 11025 zero samples.
+        // A pause does not close the sentence: silence in its middle counts towards its time, but
+        // silence before its first or after its last speech does not. The same holds for an
+        // inserted sound. 500 ms at 22050 Hz is 11025 zero samples.
         _samples.insert(_samples.end(),
                         static_cast<std::size_t>(piece.pauseMs) * _engine._sampleRate / 1000, 0);
         return true;
@@ -290,19 +290,14 @@
     const std::string words = SpokenNumber(piece.text, piece.reading, _voice.chinese);
     // No words for this reading: the text is spoken like any other chunk.
     if (words.empty()) return SpeakChunk(piece.text, piece.prosody);
-    Write(piece.text);
-    if (!_engine.UseVoice(_voice.engineName) ||
-        !_engine.Speak(words, piece.prosody, !_voice.chinese, _voice.chinese)) {
-      return false;
-    }
-    _spoke = _spokeInSentence = true;
-    return true;
+    _sentence += piece.text;
+    return Say(_voice.engineName, words, piece.prosody, !_voice.chinese, _voice.chinese);
   }
 
   bool SpeakChunk(const std::string& chunk, const SpeechProsody& prosody) {
-    // Must come before any sound is made, because it notes where the sentence begins. The sentence
-    // keeps the whole chunk, including characters that are not spoken.
-    Write(chunk);
+    // The sentence keeps the whole chunk, including characters that are not spoken. Those have no
+    // part in its time: a space or an opening quote before a pause does not begin it.
+    _sentence += chunk;
     std::vector<Run> runs;
     SplitByScript(chunk, runs);
     for (const Run& run : runs) {
@@ -313,19 +308,27 @@
       // A Latin run under a Chinese voice, or a Han run under another voice, goes to the second
       // voice; "2024" alone stays with the voice's own.
       const bool own = _voice.chinese ? !latin : latin;
-      if (!_engine.UseVoice(own ? _voice.engineName : _voice.otherName) ||
-          !_engine.Speak(run.text, prosody, latin)) {
+      if (!Say(own ? _voice.engineName : _voice.otherName, run.text, prosody, latin)) {
         return false;
       }
-      _spoke = _spokeInSentence = true;
     }
     return true;
   }
 
-  // The text as written joins the sentence, which begins with the sound that follows.
-  void Write(const std::string& text) {
-    if (_sentence.empty()) _sentenceStart = _samples.size();
-    _sentence += text;
+  // Says one stretch in the named voice and notes where its sound lies. The sentence's time runs
+  // from the begin of its first stretch to the end of its last, whatever else is in the buffer
+  // before, between or after them.
+  bool Say(const std::string& voiceName, const std::string& words, const SpeechProsody& prosody,
+           bool latin, bool phonemes = false) {
+    const std::size_t begin = _samples.size();
+    if (!_engine.UseVoice(voiceName) || !_engine.Speak(words, prosody, latin, phonemes)) {
+      return false;
+    }
+    // Only the first stretch sets the begin; each one moves the end.
+    if (!_spokeInSentence) _speechBegin = begin;
+    _speechEnd = _samples.size();
+    _spoke = _spokeInSentence = true;
+    return true;
   }
 
   void CloseSentence() {
@@ -333,11 +336,10 @@
     // Text of which nothing was spoken gets no entry, but is still cleared, so it does not leak
     // into the next sentence.
     if (_spokeInSentence && !text.empty()) {
-      _outcome.sentences.push_back({text, MsAt(_sentenceStart), MsAt(_samples.size())});
+      _outcome.sentences.push_back({text, MsAt(_speechBegin), MsAt(_speechEnd)});
     }
     _sentence.clear();
     _spokeInSentence = false;
-    _sentenceStart = _samples.size();
   }
 
   int MsAt(std::size_t count) const {
@@ -350,7 +352,10 @@
   SynthesisOutcome& _outcome;
   std::vector<std::int16_t>& _samples;
   std::string _sentence;
-  std::size_t _sentenceStart;
+  // Where the sentence's speech begins and ends in the samples; to be used only while
+  // _spokeInSentence is true.
+  std::size_t _speechBegin = 0;
+  std::size_t _speechEnd = 0;
   bool _spoke = false;
   bool _spokeInSentence = false;
 };
